The V4L2 backend tests stream frames but judge them by buffer length alone. A picture that arrives upside down, with red and blue swapped, skewed by row padding or left over from an earlier buffer would pass as long as its size is right. Please make the streaming tests check the picture itself, for YUYV and MJPEG: row order, channel order, which delivery a frame came from, and the picture after a restart. Cover cameras that pad their rows and widths whose BGR rows need padding. Applications receive these pixels directly, so the existing length checks must stay too.

The streaming tests observe the camera through `Sink`, and `Sink::onBuffer` does not even name its data pointer. It stores the length in `lengths` and drops the bytes. Every later check on a frame is therefore a check on a number, and for a 320 x 240 stream that number is `bgrStride(320) * 240`, which is 960 * 240 = 230400.

That number says little. The contract of `FrameSink` is 24-bit BGR rows, bottom-up, with a stride rounded up to a multiple of 4. A conversion that writes the rows top-down, swaps blue and red, or hands over the previous picture again still produces 230400 bytes. The tests pass in all three cases, although an application showing the frame would be visibly wrong.

The input data makes this worse. `yuyvFrame` fills the whole picture with luma 120 and chroma 128, and `jpegFrame` fills it with the value 90. Such a picture looks the same upside down, mirrored or with its channels exchanged. Storing the bytes alone would not be enough, so the test pictures also have to contain something that can end up in the wrong place.

I first let `Sink` keep a copy of each buffer beside its length, under the same mutex. The copy is necessary because the pointer belongs to the source and is good for the duration of the call only. A buffer that did not convert arrives with length 0 and becomes an empty vector, so the indices of `frames` and `lengths` always agree. `lengths` stays as it is, and so do the comparisons on it.

For the pictures I use two halves, a top colour and a bottom colour. Red over blue is the useful pair: exchanging the halves exposes a wrong row order, and exchanging the channels exposes a wrong byte order. One mistake could in principle hide the other, because a frame that is both upside down and channel-swapped shows red over blue again under a loose check. A check that knows the expected position and channel of every byte does not merely compare the two halves with each other, but this double fault still yields the right bytes for pure red and blue. The grey levels in the other tests do not separate that case either, and I accept it, since two cancelling faults are unlikely.

Each colour carries both its YUYV components and the BGR pixel expected from them, so the expectation stands next to the input. With BT.601 limited range, luma 60 with neutral chroma gives about 1.164 * (60 - 16), which is 51. Luma 200 gives 214, and the present luma 120 gives 121. Red is Y 81, U 90, V 240, and blue is Y 41, U 240, V 110, and both land within about one step of the pure colour.

I do not compare for exact equality. Fixed-point and floating-point conversions can round differently by one, and JPEG quantisation at quality 80 adds a little more. A tolerance of 4 per channel absorbs that and is still far below the distance between any two colours used in one test. The smallest such distance is between 51 and 121. An exact comparison would tie these tests to one particular arithmetic, which is not what they are about.

The alternative is to compare each frame with the output of a `FrameConverter` called from the test. I reject it because the camera most likely uses that class itself, so a fault in it would appear on both sides and cancel out. Expectations computed from the colour standard are independent. The comparison walks all pixels and reports the first wrong one with its picture coordinates, which makes a failure readable without a dump of 230400 bytes.

In `StreamsWithFewerBuffersAndDropsShortOnes` the three intact deliveries are currently the same vector. The comment on the last one says that it needs the first buffers back, yet if the camera passed on old contents, the lengths would still be `{frame, 0, frame, frame}`. With dark, grey and bright pictures the first bytes must be near 51, 121 and 214 in that order. A stale buffer then fails, where the present lines accept it.

The same test restarts the camera and stops it at once, so nothing shows that the second run delivers anything. I send one dark frame there and wait for the fifth buffer. The last picture before the stop is bright, so a leftover from the first run cannot pass for the new one.

For MJPEG the first picture is red over blue and the last is blue over red. Between them are the empty, truncated and wrong-sized buffers, which must still arrive with length 0. Reversing the halves proves that the last frame is decoded afresh after the failures. The halves of a 240-row picture meet at row 120, which is a multiple of 8, so the edge lies on a JPEG block boundary and no ringing spreads into neighbouring rows. That is why the check can cover all rows without skipping any near the edge.

Two geometries deserve their own tests. In the first, the camera pads its rows: 704 bytes per line for 320 pixels, of which 640 are pixels. I fill the 64 padding bytes with 255, so a conversion that ignores `bytesperline` reads padding as pixels from the second row on and fails immediately. The setup changes the node's `current` format before opening, as the MJPEG test already does. The fake node probably sizes its buffers from `sizeimage`, so I set that to 704 * 240 as well.

In the second geometry the output needs padding. At 320 pixels the BGR row is 960 bytes, already a multiple of 4, so the rounding in `bgrStride` has no effect in any present streaming check. At 322 pixels the row has 966 bytes of pixels and must take 968, which gives 968 * 240 = 232320 bytes. The length is spelled out as a number there, so that the test does not depend on `bgrStride` alone. The two unused bytes at the end of each row are not compared, because nothing promises their value.

The unplug test gains from distinct pictures as well. The frame before `ENODEV` becomes dark and the one queued after it bright, so the single recorded frame can be identified as the earlier one. Only tests change here. All existing assertions keep their expected values, and the new ones follow from the documented frame layout, so they should hold for the backend as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <turbojpeg.h>
 #include <vector>
@@ -24,16 +25,18 @@
 using test::FakeV4l2Io;
 using namespace std::chrono_literals;
 
-// Records each buffer length and each still under the mutex; both waits give up after 3 s and
-// return false, so a stream that never delivers fails an assertion instead of hanging.
+// Records each buffer's length and bytes and each still under the mutex; both waits give up after
+// 3 s and return false, so a stream that never delivers fails an assertion instead of hanging.
 struct Sink : FrameSink {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<size_t> lengths;
+  std::vector<std::vector<uint8_t>> frames;  // frames[i] holds the lengths[i] bytes of buffer i
   size_t stills = 0;
-  void onBuffer(const uint8_t*, size_t length) override {
+  void onBuffer(const uint8_t* data, size_t length) override {
     std::lock_guard lock(mutex);
     lengths.push_back(length);
+    frames.emplace_back(data, data + length);
     cv.notify_all();
   }
   void onStill() override {
@@ -51,21 +54,59 @@
   }
 };
 
-// Alternating luma 120 and chroma 128 make a flat grey; 320 x 240 gives 153600 bytes, exactly the
-// node's sizeimage.
-std::vector<uint8_t> yuyvFrame(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> f(size_t(w) * h * 2);
-  for (size_t i = 0; i < f.size(); i += 2) {
-    f[i] = 120;
-    f[i + 1] = 128;
+// A colour as a YUYV camera sends it and the BGR pixel it stands for (BT.601, limited range).
+struct Colour {
+  uint8_t y, u, v;
+  int b, g, r;
+};
+constexpr Colour kDark{60, 128, 128, 51, 51, 51};
+constexpr Colour kGrey{120, 128, 128, 121, 121, 121};
+constexpr Colour kBright{200, 128, 128, 214, 214, 214};
+constexpr Colour kRed{81, 90, 240, 0, 0, 255};
+constexpr Colour kBlue{41, 240, 110, 255, 0, 0};
+
+// What rounding and JPEG quantisation may move a channel by; far less than the colours differ.
+constexpr int kTolerance = 4;
+
+// A picture whose upper half is top and whose lower half is bottom. Rows are stride bytes long, 0
+// for rows without padding; the padding is 255, which is none of the colours. 320 x 240 without
+// padding gives 153600 bytes, exactly the node's sizeimage.
+std::vector<uint8_t> yuyvFrame(uint32_t w, uint32_t h, const Colour& top, const Colour& bottom,
+                               uint32_t stride = 0) {
+  if (stride == 0) stride = w * 2;
+  std::vector<uint8_t> f(size_t(stride) * h, 255);
+  for (uint32_t row = 0; row < h; ++row) {
+    const Colour& c = row < h / 2 ? top : bottom;
+    uint8_t* p = f.data() + size_t(row) * stride;
+    for (uint32_t x = 0; x < w; x += 2, p += 4) {
+      p[0] = c.y;
+      p[1] = c.u;
+      p[2] = c.y;
+      p[3] = c.v;
+    }
   }
   return f;
 }
 
-// Compresses a flat grey BGR picture and returns a copy of the JPEG bytes, freeing the library's
-// buffer.
-std::vector<uint8_t> jpegFrame(int w, int h) {
-  std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3, 90);
+// A picture of one colour.
+std::vector<uint8_t> yuyvFrame(uint32_t w, uint32_t h, const Colour& colour) {
+  return yuyvFrame(w, h, colour, colour);
+}
+
+// Compresses a BGR picture, its upper half top and its lower half bottom, and returns a copy of
+// the JPEG bytes, freeing the library's buffer. With h a multiple of 16 the halves meet between
+// two rows of JPEG blocks, so the edge stays sharp.
+std::vector<uint8_t> jpegFrame(int w, int h, const Colour& top, const Colour& bottom) {
+  std::vector<uint8_t> bgr;
+  bgr.reserve(size_t(w) * size_t(h) * 3);
+  for (int row = 0; row < h; ++row) {
+    const Colour& c = row < h / 2 ? top : bottom;
+    for (int x = 0; x < w; ++x) {
+      bgr.push_back(uint8_t(c.b));
+      bgr.push_back(uint8_t(c.g));
+      bgr.push_back(uint8_t(c.r));
+    }
+  }
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -74,6 +115,28 @@
   tjFree(out);
   tjDestroy(tj);
   return jpeg;
+}
+
+// Whether a delivered frame shows top over bottom: BGR pixels, the picture's last row first, each
+// row bgrStride(w) bytes. Names the first wrong pixel by its place in the picture.
+::testing::AssertionResult shows(const std::vector<uint8_t>& frame, int32_t w, int32_t h,
+                                 const Colour& top, const Colour& bottom) {
+  const size_t stride = size_t(bgrStride(w));
+  if (frame.size() != stride * size_t(h))
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+  for (int32_t row = 0; row < h; ++row) {
+    const Colour& c = row < h / 2 ? top : bottom;
+    const uint8_t* p = frame.data() + stride * size_t(h - 1 - row);
+    for (int32_t x = 0; x < w; ++x, p += 3) {
+      if (std::abs(p[0] - c.b) <= kTolerance && std::abs(p[1] - c.g) <= kTolerance &&
+          std::abs(p[2] - c.r) <= kTolerance)
+        continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << row << " is BGR " << int(p[0]) << " " << int(p[1]) << " "
+             << int(p[2]) << ", not " << c.b << " " << c.g << " " << c.r;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class V4l2Backend_ : public ::testing::Test {
@@ -239,7 +302,8 @@
   // The node grants only 2 buffers; the camera works with those and maps both.
   EXPECT_EQ(cam->bufferCount(), 2u);
   EXPECT_EQ(io_->mappedCount("/dev/video0"), 2u);
-  std::vector<uint8_t> good = yuyvFrame(320, 240);
+  // Each intact frame has its own brightness, so a stale or misplaced one shows.
+  std::vector<uint8_t> good = yuyvFrame(320, 240, kDark);
   std::vector<uint8_t> shortOne(good.begin(), good.end() - 1);
   // An EAGAIN reaches the sink as nothing; a buffer one byte short reaches it as length 0. Six
   // deliveries therefore give four lengths.
@@ -247,17 +311,24 @@
   io_->deliver("/dev/video0", {0, good});
   io_->deliver("/dev/video0", {0, shortOne});
   io_->deliver("/dev/video0", {EAGAIN, {}});
-  io_->deliver("/dev/video0", {0, good});
-  io_->deliver("/dev/video0", {0, good});  // needs the first buffers back: they were requeued
+  io_->deliver("/dev/video0", {0, yuyvFrame(320, 240, kGrey)});
+  // Needs the first buffers back: they were requeued.
+  io_->deliver("/dev/video0", {0, yuyvFrame(320, 240, kBright)});
   ASSERT_TRUE(sink.waitFor(4));
   const size_t frame = size_t(bgrStride(320)) * 240;
   EXPECT_EQ(sink.lengths, (std::vector<size_t>{frame, 0, frame, frame}));
+  EXPECT_TRUE(shows(sink.frames[0], 320, 240, kDark, kDark));
+  EXPECT_TRUE(shows(sink.frames[2], 320, 240, kGrey, kGrey));
+  EXPECT_TRUE(shows(sink.frames[3], 320, 240, kBright, kBright));
   ASSERT_TRUE(cam->stop());
   // Stopping unmaps every buffer and turns streaming off.
   EXPECT_EQ(io_->mappedCount("/dev/video0"), 0u);
   EXPECT_FALSE(io_->node("/dev/video0").streaming);
-  // And again: the buffers are asked for anew.
-  ASSERT_TRUE(cam->start(&sink));
+  // And again: the buffers are asked for anew, and the new picture arrives, not the last one.
+  ASSERT_TRUE(cam->start(&sink));
+  io_->deliver("/dev/video0", {0, good});
+  ASSERT_TRUE(sink.waitFor(5));
+  EXPECT_TRUE(shows(sink.frames[4], 320, 240, kDark, kDark));
   ASSERT_TRUE(cam->stop());
 }
 
@@ -270,19 +341,71 @@
   ASSERT_NE(cam, nullptr);
   Sink sink;
   ASSERT_TRUE(cam->start(&sink));
-  std::vector<uint8_t> jpeg = jpegFrame(320, 240);
+  std::vector<uint8_t> jpeg = jpegFrame(320, 240, kRed, kBlue);
   io_->deliver("/dev/video0", {0, jpeg});
   io_->deliver("/dev/video0", {0, {}});
   io_->deliver("/dev/video0",
                {0, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)});
-  io_->deliver("/dev/video0", {0, jpegFrame(160, 120)});  // not the format's size
-  io_->deliver("/dev/video0", {0, jpeg});
+  io_->deliver("/dev/video0", {0, jpegFrame(160, 120, kGrey, kGrey)});  // not the format's size
+  // The halves change places, so the first picture cannot pass for this one.
+  io_->deliver("/dev/video0", {0, jpegFrame(320, 240, kBlue, kRed)});
   ASSERT_TRUE(sink.waitFor(5));
   const size_t frame = size_t(bgrStride(320)) * 240;
   // Each empty, truncated or wrong-sized JPEG still reaches the sink as length 0, and the final
   // intact one decodes, so a bad buffer leaves the converter usable.
   EXPECT_EQ(sink.lengths, (std::vector<size_t>{frame, 0, 0, 0, frame}));
-  ASSERT_TRUE(cam->stop());
+  EXPECT_TRUE(shows(sink.frames[0], 320, 240, kRed, kBlue));
+  EXPECT_TRUE(shows(sink.frames[4], 320, 240, kBlue, kRed));
+  ASSERT_TRUE(cam->stop());
+}
+
+// Red over blue tells the picture's top from its bottom and the blue byte from the red one.
+TEST_F(V4l2Backend_, YuyvFramesArriveBottomUpInBgrOrder) {
+  auto cam = openCamera();
+  ASSERT_NE(cam, nullptr);
+  Sink sink;
+  ASSERT_TRUE(cam->start(&sink));
+  io_->deliver("/dev/video0", {0, yuyvFrame(320, 240, kRed, kBlue)});
+  ASSERT_TRUE(sink.waitFor(1));
+  ASSERT_TRUE(cam->stop());
+  ASSERT_EQ(sink.lengths[0], size_t(bgrStride(320)) * 240);
+  // The buffer begins with the blue byte of the bottom left pixel and ends with the red byte of
+  // the top right one.
+  EXPECT_NEAR(sink.frames[0].front(), 255, kTolerance);
+  EXPECT_NEAR(sink.frames[0].back(), 255, kTolerance);
+  EXPECT_TRUE(shows(sink.frames[0], 320, 240, kRed, kBlue));
+}
+
+TEST_F(V4l2Backend_, PaddingOfTheCamerasRowsStaysOutOfThePicture) {
+  auto& node = io_->node("/dev/video0");
+  // 64 bytes of padding follow the 640 bytes of pixels in each row.
+  node.current.bytesperline = 704;
+  node.current.sizeimage = 704 * 240;
+  auto cam = openCamera();
+  ASSERT_NE(cam, nullptr);
+  Sink sink;
+  ASSERT_TRUE(cam->start(&sink));
+  io_->deliver("/dev/video0", {0, yuyvFrame(320, 240, kRed, kBlue, 704)});
+  ASSERT_TRUE(sink.waitFor(1));
+  ASSERT_TRUE(cam->stop());
+  EXPECT_TRUE(shows(sink.frames[0], 320, 240, kRed, kBlue));
+}
+
+TEST_F(V4l2Backend_, BgrRowsAreRoundedUpToFourBytes) {
+  auto& node = io_->node("/dev/video0");
+  node.current.width = 322;
+  node.current.bytesperline = 644;
+  node.current.sizeimage = 644 * 240;
+  auto cam = openCamera();
+  ASSERT_NE(cam, nullptr);
+  Sink sink;
+  ASSERT_TRUE(cam->start(&sink));
+  io_->deliver("/dev/video0", {0, yuyvFrame(322, 240, kRed, kBlue)});
+  ASSERT_TRUE(sink.waitFor(1));
+  ASSERT_TRUE(cam->stop());
+  // 322 pixels take 966 bytes; the next row starts at 968.
+  EXPECT_EQ(sink.lengths[0], size_t(968) * 240);
+  EXPECT_TRUE(shows(sink.frames[0], 322, 240, kRed, kBlue));
 }
 
 TEST_F(V4l2Backend_, CameraPulledOutMidStreamEndsTheStreamCleanly) {
@@ -290,10 +413,10 @@
   ASSERT_NE(cam, nullptr);
   Sink sink;
   ASSERT_TRUE(cam->start(&sink));
-  io_->deliver("/dev/video0", {0, yuyvFrame(320, 240)});
-  // The frame queued after ENODEV must never reach the sink.
+  io_->deliver("/dev/video0", {0, yuyvFrame(320, 240, kDark)});
+  // The bright frame queued after ENODEV must never reach the sink.
   io_->deliver("/dev/video0", {ENODEV, {}});
-  io_->deliver("/dev/video0", {0, yuyvFrame(320, 240)});
+  io_->deliver("/dev/video0", {0, yuyvFrame(320, 240, kBright)});
   ASSERT_TRUE(sink.waitFor(1));
   // Waits up to one second (200 times 5 ms) for the capture side to notice the removal.
   for (int i = 0; i < 200 && !cam->gone(); ++i) std::this_thread::sleep_for(5ms);
@@ -303,6 +426,7 @@
   EXPECT_FALSE(cam->currentFormat());
   EXPECT_TRUE(cam->stop());
   EXPECT_EQ(sink.lengths.size(), 1u);
+  EXPECT_TRUE(shows(sink.frames[0], 320, 240, kDark, kDark));
   EXPECT_EQ(io_->mappedCount("/dev/video0"), 0u);
   // Destroying the camera must close every descriptor it opened.
   cam.reset();
